The TLS session tests only run with a client that checks nothing, so no test sees a peer's certificate accepted or refused, or an identity read from one. Cover both directions: a client checking the server's certificate and name, and a server asking for the client's, optionally or by requirement. Also cover what callers rely on while they wait: a record read in part, a write the socket cannot take, and a handshake that times out or is cancelled while already waiting. Add single-character wildcards to the identity patterns. Access control and the callers' poll loops depend on this behaviour.

The fixture makes one self-signed certificate in SetUpTestSuite and keeps it in files_. SessionPair then builds a server from those files and a client that verifies nothing. That is enough for moving records, but the part of the session that decides who the peer is never runs with a positive result. The first test states this itself: the server knows no subject, and the client verified nothing either.

Only half of that remark is checked, because the assertion looks at the server's PeerSubject and not at the client's. I assert the client's side as well, both its subject and its names, since a session that hands out an unverified identity is exactly what allow_subjects must not be given. The same place can state that a first handshake is not a resumed one.

For real verification I need sessions with other settings than the pair's own. tls_pair.h is shared support and stays as it is, but SessionPair exposes its sockets and its two session pointers. The session's interface also says that the socket remains the caller's to close. So a small helper, ReplaceSession, can drop one end before any handshake, make a Context from given Settings, and make a new Session on the same socket. The pair probably still closes its sockets in its destructor, as it does for the sessions it makes itself.

ShakeHands returns a single bool, which cannot tell a refused certificate from a timeout. I therefore add ShakeBoth, which runs the client's handshake on a thread and the server's on the calling thread, and returns both Failure values with both reasons. Each thread writes only its own members, and the join comes before the result is returned, so there is no race.

The refusals also need a certificate that is well formed but not trusted. I make a second self-signed pair in a subfolder of folder_ and keep it in others_. The existing remove_all in TearDownTestSuite removes the subfolder too. The second certificate carries the same name as the first, so a refusal can only come from the trust check and not from a different subject.

The client table has three cases. With files_.cert as the authority and "localhost" as the server name, the client must complete, report the subject "CN=localhost" and match the pattern "DNS:localhost". With the name "elsewhere.example", or with others_.cert as the authority, it must return Failure::Certificate with a reason and hold no identity. The server must not complete in those two cases either, but I do not fix which failure it reports, because that depends on how the client's alert is classified.

The server table covers Verify::Require and Verify::Optional. Under Require, a client showing files_ passes and one showing nothing fails with Certificate. Under Optional, showing nothing passes with an empty subject, but showing others_ still fails, because a certificate that is shown is checked. Here I assert only the server's outcome. In TLS 1.3 the client can finish its own handshake before the server has judged its certificate, so an expectation on the client's result would tie the test to the protocol version.

The second gap is in what a caller does between calls. Buffered exists because a record may already be off the socket while part of it is unread. The test sends "hello, world" as one record and reads 5 bytes. The session must then report Buffered, while a poll of the server's socket with a zero timeout finds nothing. A caller that only polled would wait there although 7 bytes are ready. After ", world" is read, the next Read must return -1 with EAGAIN, Wanted(true) must be POLLIN, and Buffered must be false.

For the write direction I fill the socket while the client reads nothing. 4 MiB is far more than a socket pair normally buffers by default, so Write must end with -1 and EAGAIN, and Wanted(false) must be POLLOUT. A Read on the same session then also returns EAGAIN and wants POLLIN, and it must leave the writer's POLLOUT alone. This matters because one thread may read while another writes, and each of them needs its own answer.

The test then finishes the transfer, which calls for care. By default OpenSSL expects a blocked write to be repeated from the same buffer with the same data. Passing a substring of the unsent part to WriteAll would move that buffer and could fail for a reason that has nothing to do with the test. WriteAll currently always starts at a local sent of 0, so I turn sent into a parameter whose default is 0. The calls that pass two arguments behave as before, and the new test resumes from the exact pointer at which Write stopped. The text cycles through 23 letters instead of repeating one, so lost or reordered pieces normally show up in the comparison.

The handshake's bounds are tested only at their edges. The timeout case passes Clock::now(), which is already past when it is looked at, and the cancel case uses an eventfd created with the value 1, which is readable from the start. Both would pass even if the wait itself ignored its deadline or its cancel descriptor. I add a silent peer with a deadline 200 ms ahead, and an eventfd that starts at 0 and is written by another thread after 50 ms.

These two cases must not depend on timing precision. For the deadline I require that at least 100 ms have passed, which shows that the call waited while leaving room for rounding. For the cancel I check only that the result is Cancelled. If the write happens before the handshake starts to wait, on a loaded machine, the result is the same, so the test cannot fail for that reason. A wait that ignored the descriptor would run into the 30 second limit and return TimedOut.

The identity table uses '*' but never '?', although the patterns accept both. Against the subject "CN=teller-01,O=Bank", the pattern "CN=teller-0?,O=Bank" must match and "CN=teller-?,O=Bank" must not, since '?' stands for one character and "01" is two. "IP:10.1.2.?" matches the name "IP:10.1.2.3" and shows the same wildcard on a name that carries its kind.

One assumption remains to be checked when the tests run: OpenSSL has to accept the self-signed certificate as its own authority, which it normally does when that certificate is in the trusted file. No existing expectation is loosened. The header comment gains the two new subjects, the waits and the certificate checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The TLS session over a socket pair: records both ways and from two threads
-// at once, the ends of a stream and the faults of a peer, the handshake's
-// bounds, and the identity patterns of allow_subjects.
+// at once, the ends of a stream and the faults of a peer, what a step that
+// cannot go on waits for, the handshake's bounds, the checks of a peer's
+// certificate, and the identity patterns of allow_subjects.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +32,20 @@
         char pattern[] = "/tmp/tls-session-XXXXXX";
         folder_ = mkdtemp(pattern);
         files_ = tlstest::MakeSelfSigned(folder_);
+        const std::string others = folder_ + "/others";
+        std::filesystem::create_directory(others);
+        others_ = tlstest::MakeSelfSigned(others);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
     static std::string folder_;
     static tlstest::PemFiles files_;
+    static tlstest::PemFiles others_; // the same name, another key: files_ does not vouch for it
 };
 
 std::string TlsSession::folder_;
 tlstest::PemFiles TlsSession::files_;
+tlstest::PemFiles TlsSession::others_;
 
 // Reads until size bytes came, the stream ended or a fault: what came.
 std::string ReadAll(tls::Session &session, size_t size, ssize_t &last)
@@ -60,9 +67,10 @@
     return text;
 }
 
-bool WriteAll(tls::Session &session, const std::string &text)
-{
-    size_t sent = 0;
+// Writes text from sent on. A write that could not go on is taken up again
+// from the same text, since OpenSSL expects the same buffer.
+bool WriteAll(tls::Session &session, const std::string &text, size_t sent = 0)
+{
     const auto deadline = Clock::now() + generous;
     while (sent < text.size() && Clock::now() < deadline) {
         const ssize_t written = session.Write(text.data() + sent, text.size() - sent);
@@ -78,6 +86,37 @@
     return sent == text.size();
 }
 
+// Puts a session made from settings in the place of one end of a pair whose
+// handshake has not begun.
+bool ReplaceSession(std::unique_ptr<tls::Session> &session, int socket, tls::Role role, const tls::Settings &settings)
+{
+    session.reset();
+    std::string error;
+    const std::shared_ptr<tls::Context> context = tls::Context::Make(role, settings, error);
+    if (context != nullptr)
+        session = tls::Session::Make(context, socket, error);
+    EXPECT_TRUE(session != nullptr) << error;
+    return session != nullptr;
+}
+
+struct Outcomes {
+    tls::Failure server = tls::Failure::None;
+    tls::Failure client = tls::Failure::None;
+    std::string serverReason;
+    std::string clientReason;
+};
+
+// Runs both handshakes, either of which may fail: how each ended.
+Outcomes ShakeBoth(tlstest::SessionPair &pair)
+{
+    Outcomes ends;
+    const auto deadline = Clock::now() + generous;
+    std::thread client([&] { ends.client = pair.client->Handshake(deadline, -1, ends.clientReason); });
+    ends.server = pair.server->Handshake(deadline, -1, ends.serverReason);
+    client.join();
+    return ends;
+}
+
 TEST_F(TlsSession, RecordsGoBothWaysAndOneThreadReadsWhileAnotherWrites)
 {
     tlstest::SessionPair pair(files_);
@@ -86,6 +125,9 @@
     // The client checks nothing, so the server knows no subject; the client
     // verified nothing either.
     EXPECT_TRUE(pair.server->PeerSubject().empty());
+    EXPECT_TRUE(pair.client->PeerSubject().empty());
+    EXPECT_TRUE(pair.client->PeerNames().empty());
+    EXPECT_FALSE(pair.server->Resumed());
 
     // 1 MiB each way at once: the server reads on one thread and writes on
     // another, as a conversation's receive and a region's direct send do.
@@ -104,6 +146,124 @@
     writer.join();
     EXPECT_EQ(heard, up);
     EXPECT_EQ(clientHeard, down);
+}
+
+TEST_F(TlsSession, AClientChecksTheServersCertificateAndItsName)
+{
+    struct Case {
+        const char *name;
+        std::string ca;
+        std::string serverName;
+        tls::Failure failure;
+    };
+    const Case cases[] = {
+        {"trusted, its own name", files_.cert, "localhost", tls::Failure::None},
+        {"trusted, another name", files_.cert, "elsewhere.example", tls::Failure::Certificate},
+        {"not trusted", others_.cert, "localhost", tls::Failure::Certificate},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tls::Settings settings;
+        settings.ca = c.ca;
+        settings.verify = tls::Verify::Require;
+        settings.serverName = c.serverName;
+        tlstest::SessionPair pair(files_);
+        ASSERT_TRUE(ReplaceSession(pair.client, pair.clientSocket, tls::Role::Client, settings));
+        const Outcomes ends = ShakeBoth(pair);
+        const bool verified = c.failure == tls::Failure::None;
+        EXPECT_EQ(ends.client, c.failure) << ends.clientReason;
+        EXPECT_EQ(ends.server == tls::Failure::None, verified) << ends.serverReason;
+        if (!verified)
+            EXPECT_FALSE(ends.clientReason.empty());
+        const tls::Session &client = *pair.client;
+        EXPECT_EQ(client.PeerSubject(), verified ? "CN=localhost" : "");
+        EXPECT_EQ(tls::IdentityAllowed({"DNS:localhost"}, client.PeerSubject(), client.PeerNames()), verified);
+    }
+}
+
+TEST_F(TlsSession, AServerChecksTheClientsCertificateAsVerifyAsks)
+{
+    struct Case {
+        const char *name;
+        tls::Verify verify;
+        tlstest::PemFiles shown; // the client's certificate (empty: none)
+        tls::Failure failure;
+        const char *subject;
+    };
+    const Case cases[] = {
+        {"required, trusted", tls::Verify::Require, files_, tls::Failure::None, "CN=localhost"},
+        {"required, none", tls::Verify::Require, {}, tls::Failure::Certificate, ""},
+        {"optional, none", tls::Verify::Optional, {}, tls::Failure::None, ""},
+        {"optional, not trusted", tls::Verify::Optional, others_, tls::Failure::Certificate, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tls::Settings asking;
+        asking.cert = files_.cert;
+        asking.key = files_.key;
+        asking.ca = files_.cert;
+        asking.verify = c.verify;
+        tls::Settings showing;
+        showing.cert = c.shown.cert;
+        showing.key = c.shown.key;
+        tlstest::SessionPair pair(files_);
+        ASSERT_TRUE(ReplaceSession(pair.server, pair.serverSocket, tls::Role::Server, asking));
+        ASSERT_TRUE(ReplaceSession(pair.client, pair.clientSocket, tls::Role::Client, showing));
+        // The client may complete before the server has judged its
+        // certificate, so only the server's outcome counts.
+        const Outcomes ends = ShakeBoth(pair);
+        EXPECT_EQ(ends.server, c.failure) << ends.serverReason;
+        EXPECT_EQ(pair.server->PeerSubject(), c.subject);
+    }
+}
+
+TEST_F(TlsSession, ARecordReadInPartIsBufferedThoughTheSocketHoldsNothing)
+{
+    tlstest::SessionPair pair(files_);
+    ASSERT_TRUE(tlstest::ShakeHands(pair));
+    ASSERT_TRUE(WriteAll(*pair.client, "hello, world"));
+    char first[5];
+    ASSERT_EQ(pair.server->Read(first, sizeof first), 5);
+    EXPECT_EQ(std::string(first, sizeof first), "hello");
+    EXPECT_TRUE(pair.server->Buffered());
+    pollfd watched{pair.serverSocket, POLLIN, 0};
+    EXPECT_EQ(poll(&watched, 1, 0), 0);
+    ssize_t last = 0;
+    EXPECT_EQ(ReadAll(*pair.server, 7, last), ", world");
+    EXPECT_EQ(pair.server->Read(first, sizeof first), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(pair.server->Wanted(true), POLLIN);
+    EXPECT_FALSE(pair.server->Buffered());
+}
+
+TEST_F(TlsSession, AWriteTheSocketCannotTakeWaitsForRoomWhileAReadWaitsForBytes)
+{
+    tlstest::SessionPair pair(files_);
+    ASSERT_TRUE(tlstest::ShakeHands(pair));
+    std::string text(1 << 22, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    size_t sent = 0;
+    ssize_t written = 1;
+    while (written > 0 && sent < text.size()) {
+        written = pair.server->Write(text.data() + sent, text.size() - sent);
+        if (written > 0)
+            sent += static_cast<size_t>(written);
+    }
+    ASSERT_EQ(written, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(pair.server->Wanted(false), POLLOUT);
+    char piece[16];
+    EXPECT_EQ(pair.server->Read(piece, sizeof piece), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(pair.server->Wanted(true), POLLIN);
+    EXPECT_EQ(pair.server->Wanted(false), POLLOUT);
+
+    std::thread writer([&] { EXPECT_TRUE(WriteAll(*pair.server, text, sent)); });
+    ssize_t last = 0;
+    const std::string heard = ReadAll(*pair.client, text.size(), last);
+    writer.join();
+    EXPECT_TRUE(heard == text) << heard.size() << " bytes came";
 }
 
 TEST_F(TlsSession, TheStreamEndsAtClosingButACloseInsideARecordIsAFault)
@@ -194,6 +354,27 @@
         EXPECT_EQ(pair.server->Handshake(Clock::now(), -1, reason), tls::Failure::TimedOut);
     }
     {
+        // With time left it waits; half of the time allows for rounding.
+        tlstest::SessionPair pair(files_);
+        std::string reason;
+        const auto begun = Clock::now();
+        EXPECT_EQ(pair.server->Handshake(begun + std::chrono::milliseconds(200), -1, reason), tls::Failure::TimedOut);
+        EXPECT_TRUE(Clock::now() - begun >= std::chrono::milliseconds(100));
+    }
+    {
+        // Cancelled while it waits for the silent peer.
+        tlstest::SessionPair pair(files_);
+        const int later = eventfd(0, EFD_CLOEXEC);
+        std::thread canceller([later] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(eventfd_write(later, 1), 0);
+        });
+        std::string reason;
+        EXPECT_EQ(pair.server->Handshake(Clock::now() + generous, later, reason), tls::Failure::Cancelled);
+        canceller.join();
+        close(later);
+    }
+    {
         tlstest::SessionPair pair(files_);
         const int cancel = eventfd(1, EFD_CLOEXEC);
         std::string reason;
@@ -220,6 +401,9 @@
         {{"CN=teller-01,O=Bank"}, true},
         {{"CN=teller-*,O=Bank"}, true},
         {{"CN=teller-*,O=Other"}, false},
+        {{"CN=teller-0?,O=Bank"}, true},
+        {{"CN=teller-?,O=Bank"}, false}, // one character, not two
+        {{"IP:10.1.2.?"}, true},
         {{"CN=teller-01"}, false}, // the whole subject, not a part of it
         {{"DNS:*.branch.example"}, true},
         {{"DNS:*.other.example", "IP:10.1.2.*"}, true},
